CreateInPlace on the ink gauge view leaves a mess when it does not go smoothly. If the window cannot be made, the placeholder is already hidden and the dialog shows a hole. A gauge whose dialog was closed keeps a dead window handle and cannot be placed again. Destroying any view also stops another live gauge from painting. A failed placement should leave the new placeholder as it was and hold no window class. A repeated placement should replace the earlier one, showing its old placeholder again. A view that goes should disturb only itself.

CreateInPlace handles exactly one smooth placement per object. Three pieces of state outlive a call: the window in m_hWnd, the class recorded in m_bRegistered, and the gauge published in g_pCurrentSectorGraph. Each is set in one place and released in the destructor, with no thought for a placement that fails halfway or happens a second time. I want those cases to end in a clean state, because a dialog that keeps its gauge as a member can quite plausibly reach them.

The simplest fault is the order in CreateInPlace. It hides the placeholder as soon as it has read the client rectangle, and only then calls Create. When Create returns FALSE, the failure branch clears the rectangles, the dialog and the id, but nothing makes the placeholder visible again. The user then sees neither the control nor the gauge.

The second fault is in RegisterClass, which assigns the result of RegisterClassW straight to m_bRegistered. Take a view that registered the class on its first call, so the flag is TRUE. A second call gets 0 from RegisterClassW because the class exists, and the flag becomes FALSE. The view has now forgotten that the class is its own, the destructor skips UnregisterClassW, and the class stays registered after the object has gone. With the new lines the same second call returns FALSE and the flag stays TRUE, so the class is still released.

A related case is a window that cannot be made although the class was registered. Today Create returns FALSE and keeps the class until the view is destroyed, which blocks any other view for the same module in the meantime. A failed Create should give the class back at once, but only when this call registered it. If the caller passed a class name, the registration is not this call's business, so I remember at the top whether className was null.

The third fault is in the destructor, which sets g_pCurrentSectorGraph to nullptr whoever is published. Suppose first is placed and published, and second fails because the class exists. When second is destroyed, the pointer goes from first to nullptr, and the next WM_PAINT for first's window runs BeginPaint and EndPaint with nothing drawn in between. With a comparison against the view being destroyed, the pointer still holds first and the dial is painted.

All of these need the same teardown, in the order that the destructor already explains: publication, window, class. I cannot give the class a new private method without touching its header, so I put a helper in an unnamed namespace of this file. It takes the view and a reference to the registration flag, since m_bRegistered is private and only the members can hand it over. The destructor, the failure path of Create and the start of CreateInPlace then share one sequence.

Comparing g_pCurrentSectorGraph with the view inside the base destructor is safe. CSectorGraph derives from CRemainInkView, so both sides convert to the base pointer, and the comparison reads no member of the derived part. A dynamic_cast of this to CSectorGraph would not work there, because by then the object's dynamic type is the base class.

For a repeated placement I considered refusing the call while a window exists. That would still leave a reopened dialog without its gauge, because the class from the earlier placement remains registered. So CreateInPlace takes the earlier placement down first. This has to happen before GetDlgItem looks up the placeholder, because the view is created with the placeholder's own id, and an old window still present would be a second child with that id.

If the earlier window is still alive, its placeholder is hidden behind it, and destroying the window alone would open the same hole elsewhere. So the old placeholder is shown again, using m_hDialog and m_nPlaceholderID before they are overwritten. This always shows it, even if the dialog had hidden it before the first placement; I accept that, since a control chosen as the gauge's place is normally visible. When the same placeholder is used twice, it is shown and then hidden again once the new window exists. The destructor does not do this, so the placeholder still stays hidden when a view simply goes.

The closed dialog needs one more thing. Destroying a dialog destroys its children, but the window procedure passes WM_DESTROY to DefWindowProcW, so the gauge keeps a handle to a window that no longer exists. Invalidate would then call InvalidateRect on it, and handles in this layer are small integers that might be reused. I handle WM_DESTROY by comparing the published gauge's m_hWnd with hwnd, and on a match I clear both the handle and the pointer. Returning 0 without DefWindowProcW is the usual answer to that message.

I thought about storing the view in the window's GWLP_USERDATA slot, which would also reach views that are not published. That would need care with caller-supplied classes, whose slot may already be in use, and painting goes through the shared pointer anyway. The limit is that a plain CRemainInkView, or a gauge that has lost its publication, does not hear about its window's destruction and keeps the old handle as it does now.

Two behaviours must not move. The tests expect a second view to fail while the first one's class exists, and RegisterClass still returns FALSE there because the failing view has nothing of its own to take down. They also expect a further placement to succeed, probably once the first view is gone, and the destructor still releases the class for that. WM_CREATE keeps clearing the pointer, and the gauge is still published only after its layout.

A test should pin down four things: a failed CreateInPlace leaves a visible placeholder visible, g_pCurrentSectorGraph still points to the first gauge after a failed second one is destroyed, a gauge whose dialog has been destroyed has a null m_hWnd and can be placed in a new dialog, and a gauge moved from one placeholder to another shows the first one again. After the last of these, destroying the gauge and placing a fresh one should succeed, which proves that the class was not leaked.

@@ -1,8 +1,9 @@
 /*
  * Puts a child window over a dialog control and lets the current gauge paint it. CreateInPlace
- * hides the placeholder, makes the window through Create, moves it into place and, if the object
- * is a gauge, lays it out and publishes it in g_pCurrentSectorGraph. The window procedure paints
- * through that shared pointer, so it has to be cleared before the gauge goes.
+ * takes down an earlier placement of the same view, makes the window through Create, hides the
+ * placeholder, moves the window into place and, if the object is a gauge, lays it out and
+ * publishes it in g_pCurrentSectorGraph. The window procedure paints through that shared pointer,
+ * so it has to be cleared before the gauge goes, but only by the gauge that it points to.
  */
 #include "windows/CRemainInkView.h"
 
@@ -11,18 +12,31 @@
 #include "win/resource.h"
 #include "windows/CSectorGraph.h"
 
+namespace {
+
+// Undoes a placement as far as it got. `registered` is the view's own record of whether it
+// registered the class.
+void TakeDown(CRemainInkView& view, BOOL& registered) {
+    // Cleared before the window is destroyed, so that no paint message reaches a gauge whose
+    // derived part is already gone. Another view's gauge stays published.
+    if (g_pCurrentSectorGraph == &view) {
+        g_pCurrentSectorGraph = nullptr;
+    }
+    // The window goes before its class, which cannot be unregistered while a window uses it.
+    if (view.m_hWnd != nullptr) {
+        DestroyWindow(view.m_hWnd);
+        view.m_hWnd = nullptr;
+    }
+    if (registered) {
+        UnregisterClassW(kRemainInkViewClass, view.m_hInstance);
+        registered = FALSE;
+    }
+}
+
+} // namespace
+
 CRemainInkView::~CRemainInkView() {
-    // Cleared before the window is destroyed, so that no paint message reaches a gauge whose
-    // derived part is already gone. The window in turn goes before its class, which cannot be
-    // unregistered while a window uses it.
-    g_pCurrentSectorGraph = nullptr;
-    if (m_hWnd != nullptr) {
-        DestroyWindow(m_hWnd);
-        m_hWnd = nullptr;
-    }
-    if (m_bRegistered) {
-        UnregisterClassW(kRemainInkViewClass, m_hInstance);
-    }
+    TakeDown(*this, m_bRegistered);
 }
 
 BOOL CRemainInkView::RegisterClass() {
@@ -33,13 +47,19 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kRemainInkViewClass;
-    m_bRegistered = RegisterClassW(&wc) != 0;
-    return m_bRegistered;
+    if (RegisterClassW(&wc) == 0) {
+        // The flag is left alone: if this view registered the class earlier, it still has to take
+        // it away.
+        return FALSE;
+    }
+    m_bRegistered = TRUE;
+    return TRUE;
 }
 
 BOOL CRemainInkView::Create(LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect, HWND parent,
                             UINT id) {
-    if (className == nullptr) {
+    const bool ownClass = className == nullptr;
+    if (ownClass) {
         if (!RegisterClass()) {
             OnRegisterFailed();
             return FALSE;
@@ -49,18 +69,29 @@
     m_hWnd = CreateWindowExW(0, className, title, style, rect.left, rect.top, rect.right - rect.left,
                              rect.bottom - rect.top, parent,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), m_hInstance, nullptr);
+    if (m_hWnd == nullptr && ownClass) {
+        // Without a window the class is of no use, and while it exists no other view can be made.
+        TakeDown(*this, m_bRegistered);
+    }
     return m_hWnd != nullptr;
 }
 
 BOOL CRemainInkView::CreateInPlace(HWND dialog, UINT placeholderId, DWORD style) {
     CTraceLog trace(u"CRemainInkView::CreateInPlace");
+    // An earlier placement goes first: its class would stop the new registration, and its window
+    // has the same id as the placeholder it covers. That placeholder is shown again, unless the
+    // window went with its dialog.
+    const bool covering = m_hWnd != nullptr && m_hDialog != nullptr;
+    TakeDown(*this, m_bRegistered);
+    if (covering) {
+        ShowWindow(GetDlgItem(m_hDialog, static_cast<int>(m_nPlaceholderID)), SW_SHOW);
+    }
     m_hDialog = dialog;
     m_nPlaceholderID = placeholderId;
     HWND placeholder = GetDlgItem(dialog, static_cast<int>(placeholderId));
     RECT rect{};
     if (placeholder != nullptr) {
         GetClientRect(placeholder, &rect);
-        ShowWindow(placeholder, SW_HIDE);
     }
     if (placeholder == nullptr ||
         !Create(nullptr, u"CSectorGraph", style | WS_CHILD, rect, dialog, placeholderId)) {
@@ -71,6 +102,8 @@
         m_nPlaceholderID = 0;
         return FALSE;
     }
+    // Hidden only now that there is a window to take its place; a failure leaves it as it was.
+    ShowWindow(placeholder, SW_HIDE);
     // The move also records the client rectangle from which Recalculate lays out the dial, so it
     // comes first. The gauge is published after its layout; WM_CREATE had cleared the pointer.
     MoveOverPlaceholder();
@@ -109,6 +142,14 @@
         // The window is not laid out yet: nothing paints until its gauge says so.
         g_pCurrentSectorGraph = nullptr;
         return 0;
+    case WM_DESTROY:
+        // A closing dialog destroys the window while the gauge lives on. The gauge forgets the
+        // handle here, so that it neither invalidates nor destroys a window that is gone.
+        if (g_pCurrentSectorGraph != nullptr && g_pCurrentSectorGraph->m_hWnd == hwnd) {
+            g_pCurrentSectorGraph->m_hWnd = nullptr;
+            g_pCurrentSectorGraph = nullptr;
+        }
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         // BeginPaint and EndPaint run even without a gauge: they mark the area as painted, and
